The server's clock can run on from a set start, but our tests of the server freeze it each time. Nothing therefore shows that a server left running past midnight on the last day of a month moves sysdate, the stock recalculation and the request log into the new month. The clock's return to the machine's time, when it is given an invalid start, is not checked either.

Please cover both. In normal operation the clock is running, so a mistake there would close the wrong month while the frozen cases still pass.

The opening comment promises that the clock runs on from a set start. The check that backs this works on a bare `central::Clock`: after a short sleep, `later` is greater than `start` and less than `start.addSecs(60)`. The server side is different. The request log test, for example, sets `central::Clock::Mode::Frozen` at 2025-02-01 00:00:01 before it sends a statement. A frozen clock shows that the server reads the time it was given, but not that the server follows a time that moves.

The gap matters because `Mode::Running` is the default of `Clock::set`. The database keeps prepared statements and translations between requests, and it pins the time within one statement. If a pinned or translated time survived into the next request, sysdate would stay in the old month. The frozen cases might catch some of that, but they always involve an explicit `set` between the readings. I want a case where only elapsed time separates the clock's start from the reading.

I start the running clock at 2025-01-31 23:59:59 and sleep for 1100 ms. The clock then stands at about 2025-02-01 00:00:00.100, and sysdate, which carries whole seconds here, gives 2025-02-01 00:00:00 or slightly later on a slow machine. So I expect at least midnight and less than `start.addSecs(60)`, the same margin the bare clock's check uses. An exact second would be fragile, and so would a January reading taken after the clock starts running, because a busy machine could use up that one second before the statement arrives. The January reading therefore comes first, while the clock still stands at the time the fixture gave the server. That also checks the starting time itself, before anything calls `set`.

The same statement text has to be read before and after the month's end, otherwise a stale kept statement would go unnoticed. A small `sysdate()` helper in the fixture sends that one statement and returns the value as a `QDateTime`. The ASSERTs in `open` leave only `open`, so the dataset may still be closed when the helper continues. It returns an invalid time in that case instead of asking a closed dataset for a field, and the failure already recorded by `open` explains the cause.

After the crossing I insert a queue row for company 200, with the receipt line in place, and expect 202501 as the newest month in `kc2`. If the recalculation still worked from January, the result would be 202412. The log line of that request should start with "2025-02-01 00:00:", which leaves the seconds open but fixes the day, hour and minute. With the present tests, a log stamp stuck at the start of a running clock would go unnoticed.

The other gap is in `Clock` alone. Its header says that an invalid start goes back to the machine's time, and that the machine's time is also the default. I check a fresh clock first. Then I set 2025-01-31 23:59:59 in each mode, follow it with `set(QDateTime())`, and compare `now()` with `QDateTime::currentDateTime()`. A clock that kept its old start would be off by far more than the allowed minute, on any machine whose date is right. Going through both modes matters because a leftover frozen mode and a leftover running start are different mistakes.

I considered checking the machine's time through the server too, but sysdate carries only wall time. In the repeated hour when daylight saving ends, the same text can mean two instants an hour apart. `Clock::now()` can be compared as an instant, so the bare clock is the steadier place for this check.

The cost is a little over one second of sleep. Starting closer to midnight would shorten it, but `Clock::parse` takes whole seconds only, and a start with milliseconds would need a different way of writing the time than the rest of these tests use. The opening comment also has to mention the crossing and the machine's time, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // centrald's one clock: sysdate, qxrt.server_time and the month the stock recalculation closes all follow
-// the time a test sets, on either side of a month's end; the clock runs on from a set start.
+// the time a test sets, on either side of a month's end; the clock runs on from a set start, past a month's
+// end while the server is up, and without a start it is the machine's time.
 #include "platform/data/DataSet.h"
 #include "platform/wire/Recordset.h"
 #include "tests/support/CentraldClient.h"
@@ -51,6 +52,12 @@
         ASSERT_EQ(r.blocks.size(), 1u);
         wire::LoadRecordset(r.blocks[0], ds);
     }
+    // sysdate as a client's statement reads it, always by the same text; invalid when the statement failed.
+    QDateTime sysdate() {
+        data::DataSet ds;
+        open({"select sysdate d from dual"}, ds);
+        return ds.Active() ? ds.FieldByName(u"D").AsDateTime() : QDateTime();
+    }
     void exec(const QStringList& sql) {
         data::Query q;
         q.SQL = sql;
@@ -93,6 +100,27 @@
         exec({"insert into kczl_req(id, did, reqtime) values (xid.nextval, '200', sysdate)"});
         EXPECT_EQ(centrald.scalar("mirovell", "select max(ndyf) from kc2 where did = '200'"), c.lastClosed);
     }
+}
+
+TEST_F(ServerClockTest, ARunningClockCrossesTheMonthEnd) {
+    receiptLine();
+    const QDateTime start = at("2025-01-31 23:59:59");
+    // Nothing is set yet: the server stands at the time it was started with.
+    EXPECT_EQ(sysdate(), start);
+
+    // Only the time that passes takes the clock into February.
+    centrald.server().clock().set(start, central::Clock::Mode::Running);
+    QThread::msleep(1100);
+    const QDateTime crossed = sysdate();
+    EXPECT_GE(crossed, at("2025-02-01 00:00:00"));
+    EXPECT_LT(crossed, start.addSecs(60));
+
+    // The recalculation now closes January, and the log is stamped in February.
+    exec({"insert into kczl_req(id, did, reqtime) values (xid.nextval, '200', sysdate)"});
+    EXPECT_EQ(centrald.scalar("mirovell", "select max(ndyf) from kc2 where did = '200'"), "202501");
+    ASSERT_FALSE(centrald.logLines().isEmpty());
+    EXPECT_TRUE(centrald.logLines().last().startsWith("2025-02-01 00:00:"))
+        << centrald.logLines().last().toStdString();
 }
 
 TEST_F(ServerClockTest, TheRequestLogIsStampedWithTheServersTime) {
@@ -123,6 +151,19 @@
     EXPECT_LT(later, start.addSecs(60));
 }
 
+// A clock never set reads the machine's time, and an invalid start takes a set clock back to it, whether
+// it ran or stood still. A minute is allowed between the two readings.
+TEST(Clock, ReadsTheMachinesTimeWithoutAStart) {
+    central::Clock clock;
+    EXPECT_LT(qAbs(clock.now().secsTo(QDateTime::currentDateTime())), 60);
+    for (const auto mode : {central::Clock::Mode::Frozen, central::Clock::Mode::Running}) {
+        SCOPED_TRACE(mode == central::Clock::Mode::Frozen ? "frozen before" : "running before");
+        clock.set(at("2025-01-31 23:59:59"), mode);
+        clock.set(QDateTime());
+        EXPECT_LT(qAbs(clock.now().secsTo(QDateTime::currentDateTime())), 60);
+    }
+}
+
 // Milliseconds are dropped, not rounded (23:59:59.999 stays 23:59:59); the year is padded to four
 // digits; an offset from UTC does not change the wall time written; a null time gives an empty
 // text.
